The one test that runs the clone script leaves much of its behaviour unchecked. It passes the same path as the place to look for and as the clone's target, so a mix-up of the two goes unseen. It ignores the git config call, and it covers only a missing checkout and a git that succeeds. Please have the tests run the script under the clone's own run options. They should also check where pull.rebase is set, that an existing directory or file keeps git from running, and that a failing clone or config decides the exit status.

The clone script makes three decisions when it runs: whether the checkout's place is already taken, where the clone goes, and whether `pull.rebase` gets set inside the new checkout. The test that executes it with a fake git checks only part of this. It confirms that the arguments of `git clone` arrive unchanged and that no `PWNED` file appears. The remaining behaviour can break without that run noticing.

The first gap is the call `CloneScript(hw, hw, repo)`. The function takes the place to test, the name to clone into and the repository, and here the first two are the same absolute path. If the two were swapped inside the script, this run would give the same record. The installer uses two different values, an absolute path under the home directory and the short `kCheckoutName` inside a staging directory, so the test should keep them apart as well.

The second gap is in the fake git itself. It records its arguments only when `$1` is `clone`. For any other command the `if` is false and the function returns success without leaving a trace. The `git config pull.rebase false` call therefore goes unrecorded, and so does the directory it is called in. That directory matters, because the setting belongs in the new checkout and not in the directory around it.

The third gap is that the fake can only succeed, apart from a failing `mkdir`. The test has no way to ask what the script does when the clone fails or when the config step fails. The caller learns of such a failure only through the exit status, which the shell runner turns into a text of the form "exit status N". Two small cases can pin that down.

I want one helper that runs the script, `RunScript`, which takes the two statuses the fake git should return. The fake writes its arguments to a relative file named `args` on every call, whatever the command is. Because the path is relative, the record also shows where git was called: the clone's arguments land in the directory the script runs in, and those of the config call land inside the checkout. No separate log of working directories is needed.

I considered appending all calls to one log at an absolute path together with `$PWD`. That would work, but `$PWD` depends on how the temporary directory's path is spelled, and the log would need a format of its own. With the relative file, a config call made in the wrong directory overwrites the clone's record, so both comparisons fail. This is stricter and needs less code.

The present test also enters its directory with a `cd` in single quotes placed before the script. The installer does not work that way: it passes an open directory descriptor through `CloneRunOptions`. `ConfigSeen` and the test of the low-speed settings already open the directory and build those options by hand. I put that step into `RunAsClone` and use it in all three places, so the script runs under the settings it is meant for and the opening code exists once.

If the directory cannot be opened, `RunAsClone` returns `lib::SysError("open", ...)`. `ConfigSeen` now reports such a failure through its existing check of `st.ok()`, and the low-speed test reports it through its `ASSERT_TRUE`, so neither hides it. In the low-speed test the open now happens after `umask(0)`. That is harmless, because opening an existing directory creates nothing. The command, the `/root` home and the umask around the call stay as they are.

Take the first name, `abc`, as an example. Today `args` holds `clone`, the repository text ending in `abc`, and the absolute `hw` path, each followed by a NUL byte, and nothing shows the config call. With the new lines the third argument is the relative checkout `out $(touch PWNED) "$y"`. A second `args` file inside that directory holds `config`, `pull.rebase` and `false`, again each with its NUL byte.

The checkout name in that test contains spaces, double quotes, a variable and a command substitution, because it is filled into the script just as the repository is. The header promises the same escaping for every filled text, so the directory must be created under exactly that name. The existing check for `PWNED` then covers the checkout as well. The small function `Recorded` builds the expected bytes, so the NUL separators are written in one place.

For a place that is already taken I use two kinds of entry, a directory and a regular file, since `[ -e ... ]` accepts both. The script should end with success, and reading `args` should give `<missing>`, which is what `ReadText` returns for a file it cannot read. The entry is named `there "$x"`. If the shell expanded the variable, the test would look for a different path, find nothing and call git, and the missing record would no longer be missing.

Now take a fake git whose clone returns 3. The place is absent, so the script enters the braces, the clone fails, and `&&` skips the subshell. The group ends with 3, and the expected text is "exit status 3". The clone's arguments are recorded, but `args` inside the checkout is `<missing>`. The fake creates the directory even in this case, so the missing file shows that config was not called there, and not merely that there was no directory to enter.

With a successful clone and a config step that returns 4, the subshell is the last command of the list, and its status becomes the script's. The expected text is "exit status 4", and this time the checkout does hold the config arguments. I choose two different non-zero numbers that a shell does not commonly produce by itself. A failed `cd` or a syntax error would then not be mistaken for the failure the test asked for.

The fake still silences standard error, because the script's `set -x` would otherwise print every command into the test output. The shell runs with the exact text from `CloneScript`, preceded only by the redirection of standard error and the function definition. All of this concerns tests: the script, the run options and the existing hostile repository names are untouched. The comment above the hostile-name test has to change, because the recording now lives in the helper and the test also checks the checkout and its setting.

@@ -15,6 +15,36 @@
 
 namespace installer {
 namespace {
+
+// Runs command in the directory t under the clone's options, with root_home
+// as root's home.
+lib::Status RunAsClone(const testutil::TempDir& t, const std::string& command,
+                       const std::string& root_home) {
+  lib::UniqueFd dir;
+  int err = lib::Open(t.path().c_str(), O_RDONLY | O_DIRECTORY, 0, &dir);
+  if (err != 0) return lib::SysError("open", t.path(), err);
+  return lib::Bash(command, CloneRunOptions(dir.get(), root_home));
+}
+
+// Runs script as the clone runs, with git replaced by a function that leaves
+// its arguments in the file "args" of the directory it is called in. A clone
+// makes the directory it names and returns clone_status; any other command
+// returns config_status.
+lib::Status RunScript(const testutil::TempDir& t, const std::string& script, int clone_status,
+                      int config_status) {
+  std::string git =
+      "exec 2>/dev/null; git() { printf '%s\\0' \"$@\" > args; "
+      "if [ \"$1\" = clone ]; then mkdir \"$3\"; return " +
+      std::to_string(clone_status) + "; fi; return " + std::to_string(config_status) + "; }\n";
+  return RunAsClone(t, git + script, t.path());
+}
+
+// What RunScript's git leaves in "args" when called with args.
+std::string Recorded(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + '\0';
+  return text;
+}
 
 TEST(CloneScriptTest, OrdinaryNameGivesTheFixedTemplate) {
   // The test names the checkout's place; the clone goes to the checkout's
@@ -36,6 +66,24 @@
   EXPECT_EQ(script.size() - filled + 4 * 2, 110u);
 }
 
+// An entry already at the checkout's place, a directory or a file, ends the
+// script with success before git is called.
+TEST(CloneScriptTest, EntryAlreadyThereKeepsGitFromRunning) {
+  for (bool directory : {true, false}) {
+    testutil::TempDir t;
+    ASSERT_TRUE(t.status().ok());
+    std::string hw = t.Path("there \"$x\"");
+    if (directory) {
+      ASSERT_EQ(mkdir(hw.c_str(), 0755), 0);
+    } else {
+      testutil::WriteText(hw, "kept\n");
+    }
+    lib::Status st = RunScript(t, CloneScript(hw, kCheckoutName, "repo"), 0, 0);
+    EXPECT_TRUE(st.ok()) << "directory " << directory << ": " << st.text();
+    EXPECT_EQ(testutil::ReadText(t.Path("args")), "<missing>") << "directory " << directory;
+  }
+}
+
 // A control character in a value leaves the double quotes for a $'\xHH' of
 // its own, so the script's line breaks are the template's six lines alone
 // and its "cmd:" entry shows the value on the line where it begins.
@@ -59,9 +107,33 @@
   EXPECT_EQ(std::string(hwGitRepoBase).rfind("https://", 0), 0u);
 }
 
-// Runs the script with git replaced by a function that records its
-// arguments, and checks that the shell handed git exactly the name given and
-// ran nothing else.
+// A git that fails gives the script its status, and after a failed clone
+// nothing is set in the checkout.
+TEST(CloneScriptTest, FailureOfGitIsTheScriptsOwn) {
+  const struct Case {
+    int clone_status;
+    int config_status;
+    const char* text;
+    std::string config;
+  } cases[] = {
+      {3, 0, "exit status 3", "<missing>"},
+      {0, 4, "exit status 4", Recorded({"config", "pull.rebase", "false"})},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir t;
+    ASSERT_TRUE(t.status().ok());
+    lib::Status st = RunScript(t, CloneScript(t.Path("absent"), kCheckoutName, "repo"),
+                               c.clone_status, c.config_status);
+    EXPECT_EQ(st.text(), c.text);
+    EXPECT_EQ(testutil::ReadText(t.Path("args")), Recorded({"clone", "repo", kCheckoutName}))
+        << c.text;
+    EXPECT_EQ(testutil::ReadText(t.Path(std::string(kCheckoutName) + "/args")), c.config)
+        << c.text;
+  }
+}
+
+// Checks that the shell hands git exactly the repository and the checkout
+// given, sets pull.rebase inside that checkout and runs nothing else.
 TEST(CloneScriptTest, HostileNamesReachGitUnchangedAndRunNothing) {
   const char* names[] = {
       "abc",
@@ -78,14 +150,13 @@
     ASSERT_TRUE(dir.status().ok());
     std::string hw = dir.Path("hw dir \"$x\"");
     std::string repo = std::string("https://h:9999/vesk/klipper_printer_hw_") + name;
-    std::string cmd = "exec 2>/dev/null; cd '" + dir.path() +
-                      "' && git() { if [ \"$1\" = clone ]; then printf '%s\\0' \"$@\" > args; "
-                      "mkdir \"$3\"; fi; }\n" +
-                      CloneScript(hw, hw, repo);
-    lib::Status st = lib::Bash(cmd);
+    std::string checkout = "out $(touch PWNED) \"$y\"";
+    lib::Status st = RunScript(dir, CloneScript(hw, checkout, repo), 0, 0);
     EXPECT_TRUE(st.ok()) << name << ": " << st.text();
-    std::string want = std::string("clone") + '\0' + repo + '\0' + hw + '\0';
-    EXPECT_EQ(testutil::ReadText(dir.Path("args")), want) << name;
+    EXPECT_EQ(testutil::ReadText(dir.Path("args")), Recorded({"clone", repo, checkout})) << name;
+    EXPECT_EQ(testutil::ReadText(dir.Path(checkout + "/args")),
+              Recorded({"config", "pull.rebase", "false"}))
+        << name;
     std::ifstream pwned(dir.Path("PWNED"));
     EXPECT_FALSE(pwned.good()) << name << " ran a command";
   }
@@ -95,10 +166,9 @@
 // environment points at another user's settings in every way git knows, and
 // returns what git reports for key with the file it came from.
 std::string ConfigSeen(const testutil::TempDir& t, const std::string& key) {
-  lib::UniqueFd dir;
-  EXPECT_EQ(lib::Open(t.path().c_str(), O_RDONLY | O_DIRECTORY, 0, &dir), 0);
-  lib::RunOptions o = CloneRunOptions(dir.get(), t.Path("root"));
-  lib::Status st = lib::Bash("git config --show-origin --get-all " + key + " > seen 2>&1; true", o);
+  lib::Status st =
+      RunAsClone(t, "git config --show-origin --get-all " + key + " > seen 2>&1; true",
+                 t.Path("root"));
   EXPECT_TRUE(st.ok()) << st.text();
   return testutil::ReadText(t.Path("seen"));
 }
@@ -165,14 +235,13 @@
 TEST(CloneRunOptionsTest, StalledTransfersEndAndFilesGetRootsModes) {
   testutil::TempDir t;
   ASSERT_TRUE(t.status().ok());
-  lib::UniqueFd dir;
-  ASSERT_EQ(lib::Open(t.path().c_str(), O_RDONLY | O_DIRECTORY, 0, &dir), 0);
   setenv("GIT_HTTP_LOW_SPEED_TIME", "100000", 1);
   mode_t old = umask(0);
-  lib::Status st = lib::Bash(
+  lib::Status st = RunAsClone(
+      t,
       "printf '%s %s\\n' \"$GIT_HTTP_LOW_SPEED_LIMIT\" \"$GIT_HTTP_LOW_SPEED_TIME\" > speed; umask "
       "> mask",
-      CloneRunOptions(dir.get(), "/root"));
+      "/root");
   umask(old);
   unsetenv("GIT_HTTP_LOW_SPEED_TIME");
   ASSERT_TRUE(st.ok()) << st.text();
